A row in the expansion box list shows only OK or FAULT as its status. The box's editor reports battery, power load and loop faults separately, but the list reduces them to one word, so the user has to open the box to learn what is wrong.

Hovering over the status should name the faults that the box currently has, one per line and translatable like the panel page's other texts. A healthy box should show no such tip. The tip must follow later reports and survive a rebuild of the rows.

The list already receives more than it shows. `setFault` takes a whole `PanelMessages::FaultFlags`, which holds `hasBatteryFault`, `hasPowerLoadFault` and `hasLoopFault`, and stores it in `m_faults` under the box's name. When it updates the rows, it passes only `flags.any()` to `showStatus`. `show()` does the same with the remembered flags when it builds a row. The distinction between the three faults is therefore kept in memory but lost at the last step before the user sees it.

A tooltip on the status label is the right place for the missing detail. The label text itself could become longer, for example by naming the faults after FAULT, but the status is meant to be a short word beside the remove button, and three fault names would crowd the row. Anything that reads the label's text would also see a different value. With a tooltip, the status text stays as it is and the detail appears where the question arises.

I build the text in a small free function, `faultToolTip`, in the anonymous namespace. The obvious alternative is to let `showStatus` take the flags instead of a bool, but it is declared in the class header with a `bool` parameter, and changing that declaration is more than this feature needs. A free function that turns flags into a string needs no declaration elsewhere, and both call sites can set its result on `statusLabel` right after `showStatus`.

Both call sites need the tip. If only `setFault` set it, a rebuilt row would show FAULT from the remembered flags but have no tip until the box's editor reported again. If only `show()` set it, a report for an existing row would leave the old tip in place. In `show()` I read the flags once into a local variable, so that the status and the tip come from the same value.

Take a box whose flags have `hasBatteryFault` and `hasLoopFault` set. At present `any()` is true, so the row is shown as faulty and the label has no explanation. With the new function the status is the same, and the tip reads "Battery fault" on the first line and "Loop fault" on the second. Now suppose the next report for that box has only `hasPowerLoadFault` set. `any()` is still true, so today the user notices no difference between the two reports. Afterwards the tip changes to "Power load fault".

A healthy box, or a name with no remembered flags, gives default-constructed flags with all three members false. The list of lines is then empty, and joining it gives an empty string. Passing that to `setToolTip` also clears any earlier tip, so a box that recovers does not keep an outdated explanation, and no separate branch is needed for it. Duplicate names are covered as well, because the loop in `setFault` still visits every row and sets the tip on each match. A report for a name without a row is still only stored, and `show()` picks it up later.

The new texts use the "PanelWidget" context, as the other texts of this page do. They probably need entries in the translation files, and until then they appear in the source language. On a language change, the header's `forgetRows()` makes the next `show()` build every row again, so the tips are translated anew together with the rows. One visual detail still has to be checked: the status label is probably coloured through its own style sheet, and Qt may apply that colour to the tip too. That would be harmless, since the tip only appears on a faulty status.

A test should set two of the three flags and expect exactly those two lines in the tooltip of `expansionBoxStatusLabel`, in the order of the flags. It should then report a different single fault and expect the tip to be replaced, and report cleared flags and expect an empty tip. A further case should call `setFault` before `show()` and check that the new row has its tip from the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list widget of expansion boxes, with one row per name holding the name, an OK or FAULT
- * status and a remove button. It also sets the add button's count, enabled state and tooltip.
- * Fault flags are remembered by name, so rows rebuilt by show() keep their status. Removal is only
- * requested through a signal for the owner to carry out. selectExpansionBox picks one candidate
- * name in a modal dialog.
+ * status and a remove button. The tooltip of a FAULT status names the faults. It also sets the add
+ * button's count, enabled state and tooltip. Fault flags are remembered by name, so rows rebuilt by
+ * show() keep their status and its tooltip. Removal is only requested through a signal for the owner
+ * to carry out. selectExpansionBox picks one candidate name in a modal dialog.
  */
 #include "editors/expansionboxlist.h"
 
@@ -27,6 +27,20 @@
 
 constexpr int expansionBoxListMaxHeight = 200;
 constexpr int expansionBoxRowPadding = 10;
+
+// Names the faults behind a FAULT status, one per line in the order of the flags. Empty when no
+// flag is set, so that setting it on a healthy box's status takes an earlier tooltip off.
+QString faultToolTip(const PanelMessages::FaultFlags &flags)
+{
+    QStringList lines;
+    if (flags.hasBatteryFault)
+        lines.append(QCoreApplication::translate("PanelWidget", "Battery fault"));
+    if (flags.hasPowerLoadFault)
+        lines.append(QCoreApplication::translate("PanelWidget", "Power load fault"));
+    if (flags.hasLoopFault)
+        lines.append(QCoreApplication::translate("PanelWidget", "Loop fault"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,9 +96,11 @@
         for (QWidget *w :
              {row, static_cast<QWidget *>(widgets.nameLabel), static_cast<QWidget *>(widgets.statusLabel)})
             setTransparent(w);
-        // The status comes from the remembered flags; a name with none gets default-constructed
-        // flags.
-        showStatus(widgets, m_faults.value(name).any());
+        // The status and its tooltip come from the remembered flags; a name with none gets
+        // default-constructed flags.
+        const PanelMessages::FaultFlags flags = m_faults.value(name);
+        showStatus(widgets, flags.any());
+        widgets.statusLabel->setToolTip(faultToolTip(flags));
 
         // A little air around the 25 px button, as the loop rows have.
         layout->activate();
@@ -101,10 +117,14 @@
 {
     // Flags are kept even when no row has this name yet, so a later show() picks them up.
     m_faults.insert(name, flags);
-    // Every row bearing the name is updated, duplicates included.
+    // Every row bearing the name is updated, duplicates included. The tooltip is set even when the
+    // status stays at FAULT, because the faults behind it may be others than before.
+    const QString toolTip = faultToolTip(flags);
     for (const Row &row : qAsConst(m_rows)) {
-        if (row.nameLabel->text() == name)
+        if (row.nameLabel->text() == name) {
             showStatus(row, flags.any());
+            row.statusLabel->setToolTip(toolTip);
+        }
     }
 }
 
